The helper that runs a VICI message through the section translation gives back the JSON text, but reports success or failure through an optional pointer. Callers have to declare an `int` first, and a caller that leaves the pointer out loses the return code without notice. The empty message and the IKE SA without a CHILD SA do exactly that, although a comment says the empty message is not an error. The helper should hand back the return code and the text together, and those two cases should also expect success. All existing expectations must stay.

`sections_json` has two outcomes to report: the return code of `vici_blobmsg_add_sections` and the buffer printed as JSON. It returns only the second. The first goes through `int *result = nullptr`, and the helper writes to it only if the caller passed a pointer. That is a C-style output parameter in a helper that already returns a `std::string` by value, so nothing about the types forces this shape.

The cost appears at the call sites. `LabTunnelAsListed` and `LabConnectionAsListed` each declare an uninitialised `int r;`, pass `&r` as the last argument and then check it. `EmptyAndMalformedMessages` reuses one `r` for two malformed messages, and needs a comment to explain that the -1 of the previous case cannot pass for the next one. A reader should not have to reason about a stale variable to trust an assertion.

The default argument also hides a real gap. The first two checks in `EmptyAndMalformedMessages` compare only the text. Take the empty message: the expected text is `{"sas":[]}`, and the comment above it says that this is not an error. If `vici_blobmsg_add_sections` returned -1 there and added nothing, the helper would still close the array and print `{"sas":[]}`. Since no pointer is passed, the -1 would be dropped and the test would pass. The same holds for the `site` section with `uniqueid` 3 and an empty `child-sas`, where a wrong return code beside the right text goes unnoticed.

I want one return value that carries both outcomes, so I introduce a small struct, `translation`, with the members `result` and `json`. The helper then no longer returns just JSON, so I rename it to `translate_sections`. The new name also means that a call in the old form fails to compile. For the empty message, `empty.result` is then expected to be 0 and `empty.json` to be `{"sas":[]}`, so the imagined -1 fails on the first of the two checks.

I considered making the pointer mandatory. That would close the gap, but every caller would still need a variable declared in advance, and the shared `r` would remain. A `std::pair` would avoid a new type, but `first` and `second` say nothing at the point of an assertion, whereas `.result` and `.json` do. Structured bindings would read well too, but they need C++17, and I would have to check which standard the tests are built with. Plain member access avoids that question.

Inside the helper the order of operations has to stay as it is. The translation runs while the array is open, then the array is closed, the text is formatted, and the buffer is freed last. `to_json` returns a `std::string`, so the text in the struct does not depend on the buffer after `blob_buf_free`. On failure the helper still closes the array and frees the buffer, so a caller that expects -1 can read `.result` and ignore `.json`, as the comment on the helper promises.

The malformed cases keep their meaning. A complete `site` section followed by a stray `\x02` must still give -1, and so must the message with 40 open sections. Each of these now reads `.result` directly from its own call, so the comment about the previous case's -1 has no purpose and goes away. I do not add a check on the text there, because the existing comment deliberately leaves open what the buffer holds after a failure.

The two lab tests keep their expected strings character for character, and both still expect 0. The only new expectations are the two zeros for well-formed messages. They follow from the contract in the header, where `vici_blobmsg_add_sections` returns 0, or -1 for a malformed message. An empty message is valid according to the comment in the test itself, and an IKE SA with an empty `child-sas` section is properly closed, so neither zero asks for new behaviour from the translation.

@@ -27,22 +27,26 @@
   return out;
 }
 
-// Translates a message into one named array and returns the whole buffer as JSON. The array is
-// closed and the buffer freed even when the translation fails, so callers that expect -1 can
-// ignore the text and read only the result.
-std::string sections_json(const char *array, const std::string &message, vici_blobmsg_kind kind,
-                          int *result = nullptr)
+// What vici_blobmsg_add_sections returned, and the buffer as JSON afterwards.
+struct translation {
+  int result;
+  std::string json;
+};
+
+// Translates a message into one named array and returns the result together with the whole buffer
+// as JSON. The array is closed and the buffer freed even when the translation fails, so callers
+// that expect -1 can ignore the text and read only the result.
+translation translate_sections(const char *array, const std::string &message, vici_blobmsg_kind kind)
 {
   // The struct must be zeroed first, because blob_buf_init keeps the buffer pointer and grow
   // function it finds there.
   blob_buf buf = {};
   blob_buf_init(&buf, 0);
   void *cookie = blobmsg_open_array(&buf, array);
-  int r = vici_blobmsg_add_sections(&buf, bytes(message), message.size(), kind);
-  if (result)
-    *result = r;
+  translation out;
+  out.result = vici_blobmsg_add_sections(&buf, bytes(message), message.size(), kind);
   blobmsg_close_array(&buf, cookie);
-  std::string out = to_json(&buf);
+  out.json = to_json(&buf);
   blob_buf_free(&buf);
   return out;
 }
@@ -52,10 +56,9 @@
 // yes/no values are true, and SPIs stay quoted.
 TEST(ViciBlobmsg, LabTunnelAsListed)
 {
-  int r;
-  std::string json = sections_json("sas", lab_list_sa(), VICI_BLOBMSG_SA, &r);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(json,
+  const translation got = translate_sections("sas", lab_list_sa(), VICI_BLOBMSG_SA);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.json,
             "{\"sas\":[{\"name\":\"site\",\"uniqueid\":1,\"version\":2,\"state\":\"ESTABLISHED\","
             "\"local_host\":\"192.0.2.1\",\"local_port\":4500,\"local_id\":\"left.example\","
             "\"remote_host\":\"192.0.2.2\",\"remote_port\":4500,\"remote_id\":\"right.example\","
@@ -91,11 +94,10 @@
                                                          kv("close_action", "none") +
                                                          list("local-ts", {"10.1.0.0/24"}) +
                                                          list("remote-ts", {"10.2.0.0/24"}))));
-  int r;
-  std::string json = sections_json("conns", message, VICI_BLOBMSG_CONN, &r);
-  EXPECT_EQ(r, 0);
+  const translation got = translate_sections("conns", message, VICI_BLOBMSG_CONN);
+  EXPECT_EQ(got.result, 0);
   const std::string groups = "\"groups\":[],\"cert_policy\":[],\"certs\":[],\"cacerts\":[]";
-  EXPECT_EQ(json, "{\"conns\":[{\"name\":\"site\",\"local_addrs\":[\"192.0.2.1\"],\"remote_addrs\":[\"192.0.2.2\"],"
+  EXPECT_EQ(got.json, "{\"conns\":[{\"name\":\"site\",\"local_addrs\":[\"192.0.2.1\"],\"remote_addrs\":[\"192.0.2.2\"],"
                   "\"version\":\"IKEv2\",\"reauth_time\":0,\"rekey_time\":14400,\"unique\":\"UNIQUE_NO\","
                   "\"local\":[{\"id\":\"left.example\",\"class\":\"pre-shared key\"," +
                       groups + "},{\"id\":\"eap\",\"class\":\"pre-shared key\"," + groups +
@@ -167,25 +169,24 @@
 TEST(ViciBlobmsg, EmptyAndMalformedMessages)
 {
   // An empty message is valid and gives an empty array, not an error.
-  EXPECT_EQ(sections_json("sas", "", VICI_BLOBMSG_SA), "{\"sas\":[]}");
+  const translation empty = translate_sections("sas", "", VICI_BLOBMSG_SA);
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.json, "{\"sas\":[]}");
   // IKE up without a CHILD SA.
-  EXPECT_EQ(sections_json("sas", section("site", kv("uniqueid", "3") + section("child-sas", "")), VICI_BLOBMSG_SA),
-            "{\"sas\":[{\"name\":\"site\",\"uniqueid\":3,\"children\":[]}]}");
-  int r = 0;
+  const translation childless =
+      translate_sections("sas", section("site", kv("uniqueid", "3") + section("child-sas", "")), VICI_BLOBMSG_SA);
+  EXPECT_EQ(childless.result, 0);
+  EXPECT_EQ(childless.json, "{\"sas\":[{\"name\":\"site\",\"uniqueid\":3,\"children\":[]}]}");
   // The section before the extra byte is complete, so the message goes wrong only after something
   // has been translated. Just the result is checked; what the buffer holds by then is left open.
-  sections_json("sas", section("site", kv("uniqueid", "3")) + "\x02", VICI_BLOBMSG_SA, &r);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(translate_sections("sas", section("site", kv("uniqueid", "3")) + "\x02", VICI_BLOBMSG_SA).result, -1);
   // Deep nesting stops at the codec's bound, whatever the translation holds open.
   std::string deep;
   // Each round opens one more section, with a name of length 1, "s", inside the one before, down
   // to 40 levels.
   for (int i = 0; i < 40; ++i)
     deep += "\x01\x01s";
-  // sections_json stores the result on every call, so the -1 of the previous case cannot pass for
-  // this one.
-  sections_json("sas", deep, VICI_BLOBMSG_SA, &r);
-  EXPECT_EQ(r, -1);
+  EXPECT_EQ(translate_sections("sas", deep, VICI_BLOBMSG_SA).result, -1);
 }
 
 } // namespace
